Setting an integer field from an unsigned 64-bit value too large for a signed 64-bit integer can silently store a negative number. Such a value should be refused as out of range, with the error quoting the number actually supplied, so wrong data never enters the dataset unnoticed.

In the `Domain::Integer` case, `fromVariant` passes any integer variant through `value.toLongLong()` and gives the result to `checkRange`. For `QMetaType::ULongLong`, and for `QMetaType::ULong` where that type is 64 bits wide, a number from 2^63 upwards does not fit the signed result. `toLongLong` does not report this; the value wraps to a negative number. `checkRange` therefore judges a number the caller never supplied. `TField::SetValue` accepts an arbitrary `QVariant`, so such a value can come from ordinary program code.

With 18446744073709551615, the conversion yields -1. That lies inside the bounds of every integer field type, so even an Int16 field stores -1 without an error. With 9223372036854775808, the conversion yields -9223372036854775808. An Int64 field stores it, while an Int16 field does throw, but its message quotes the negative number. Under the new code both inputs throw `DataSetError` through `outOfRange` for each integer field type, and the message contains the unsigned number as it was passed.

The check has to come before the conversion, because after wrapping, -1 from an unsigned value looks the same as a genuine -1. Widening `checkRange` would not help, since it already receives a signed value. Sending unsigned values through `roundToInt` would catch the overflow, but the detour through double would lose precision for large values that do fit. I prefer a small helper that compares the value as `qulonglong` with the int64 maximum and then converts it exactly. Throwing also matches the neighbouring real-number branch, where `roundToInt` already refuses anything at or beyond 2^63.

Unsigned values up to 9223372036854775807 convert as before and still go through `checkRange`, so 40000 into an Int16 field keeps its present error. Signed values skip the new comparison. A test should pin down 9223372036854775807 as accepted by an Int64 field, the next number as refused, and 18446744073709551615 as refused by Int16, Int32 and Int64 fields, with the original digits in the message.

@@ -44,6 +44,21 @@
             && !fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())))
         outOfRange(QString::number(value), fieldName);
     return value;
+}
+
+// Reads a variant of one of the integer types. toLongLong wraps unsigned values from 2^63 up to
+// negative numbers, which could then pass checkRange; for example, 2^64 - 1 would become -1. Such
+// values are rejected here, while the number the caller passed is still known.
+std::int64_t integerOf(const QVariant& value, const QString& fieldName)
+{
+    const auto kind = static_cast<QMetaType::Type>(value.typeId());
+    if (kind == QMetaType::ULongLong || kind == QMetaType::ULong) {
+        constexpr auto kMax = static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max());
+        const qulonglong number = value.toULongLong();
+        if (number > kMax)
+            outOfRange(QString::number(number), fieldName);
+    }
+    return value.toLongLong();
 }
 
 std::int64_t roundToInt(double value, const QString& fieldName)
@@ -241,7 +256,7 @@
         if (kind == QMetaType::Bool)
             return std::int64_t{value.toBool()};
         if (isInteger(kind))
-            return checkRange(type, value.toLongLong(), fieldName);
+            return checkRange(type, integerOf(value, fieldName), fieldName);
         if (isReal(kind))
             return checkRange(type, roundToInt(value.toDouble(), fieldName), fieldName);
         // Text is parsed with toLongLong, which takes no locale and no decimals, so "12.0" fails
